The host tests put a single Quillmarrow filter into the graph for each render. Users stack the filter, for example to replace two colours in two regions, and nothing here would notice if one instance's settings leaked into another or if the instances ran in the wrong order. Please cover two filters in one render with ffmpeg, melt and GStreamer, each with its own threshold, colour and region, and check every output pixel. For ffmpeg, where hyhost is built, also cover a filter that reads a configuration file followed by one set by parameters.

The ffmpeg helper builds its `-vf` argument from one string: the fixed `frei0r=filter_name=quillmarrow:filter_params=` prefix followed by `params`. One call therefore means one filter in the graph. The GStreamer test likewise has one `frei0r-filter-quillmarrow` element between `rawvideoparse` and `filesink`. The comparison in `ExpectFrames` matches this, since it takes the settings of a frame and applies the rule to the source once.

That leaves a gap that matters for a module loaded into a host. A frei0r host opens the shared object and constructs one instance per filter, so two filters in one render normally share the module's static data. If a setting were ever kept in a static variable instead of in the instance, a render with one filter would still be right in every pixel. Only a second instance with different values can expose such a mistake.

I have no sign that the module gets this wrong, and I expect the new checks to pass as it stands. The aim is to pin down the separation of instances in the real hosts, because each host creates instances and sets their parameters in its own way.

The second instance's settings decide how much the test can see. I take a red threshold of 50 %, pure blue as the colour, and a region from 0 to 0.5 across and 0.25 to 0.75 down. The first instance is the existing example: red 40 %, green as the colour, 0.25 to 0.75 across and 0.5 to 1 down. The thresholds, colours and all four edges differ, so a leaked value has little room to hide.

The regions overlap on purpose. Consider a frame 80 pixels wide and 46 high, and a source pixel at x = 30, y = 26 whose red is 50. It lies in both regions and below both thresholds. A render with the first filter alone gives 0, 255, 0, 255 there. With the second filter after it, the green pixel has red 0, which is below 50 %, so it becomes 0, 0, 255, 255. In the reverse order the blue pixel also has red 0, and the first filter's settings would turn it green. The overlap therefore checks the order as well.

A pixel at x = 50, y = 30 with the same red covers leakage. It is inside the first region only, so the right answer is green. If the second instance's settings overwrote the first's, both filters would work on the left half of the frame and this pixel would keep its source value. The comparison would then report it as a difference.

The expected frame has to be computed in sequence, with the first filter's result as the second filter's input. Applying both rules to the source and merging the results would be wrong in the overlap, because the second threshold must be tested against the colour the first filter wrote. I add `ExpectChain`, which starts from the source frame and passes it through `Expected` once per instance. I keep it apart from the existing `ExpectFrames`, whose vector means one entry per frame. Giving the same vector type a second meaning there would be easy to misread.

For ffmpeg I prefer a separate `FfmpegChain` to an overload of `Ffmpeg`. A braced pair of string literals could also be taken as the iterator constructor of `std::string`, so an overload taking a vector invites ambiguity. `FfmpegChain` joins one frei0r filter per element with commas, and `Ffmpeg` passes it a single element. For one filter the graph string comes out exactly as before, including the case of empty parameters. The parameters used here contain no comma, so nothing needs escaping.

The configuration file deserves its own pair, because it is a different route by which settings enter an instance. The first filter names the saved file and the second gives only its parameters. The expected result is `SavedSettings()` followed by the second instance's rule. If the file were remembered for the whole module, the second filter would apply the saved look again and the frames would differ. This part stays under `HYHOST_EXE`, because the file is written by hyhost.

In melt the properties after a filter's name belong to that filter, so a further `-filter` with its own name and properties can follow in the same argument list. The test's melt helper probably places its list directly after the first filter's name, which I still have to check, and in that case it needs no change. I also rely on melt applying the filters in command-line order, and the overlap makes that assumption visible in the result. For the second filter I use only property names that the by-name render already uses.

For GStreamer I turn the launch into a small lambda that takes further arguments to place before the sink. The existing render passes none and keeps its argument list. The second render passes a link and another element. Its names are those already in use except for `colour-b`, which should follow the same scheme as `colour-g`. I deliberately vary only the red threshold in the second instance, so that I need no guess at the property names for the other two thresholds.

Nothing existing is loosened: the single-filter renders and their comparisons keep their settings and expected frames. The new checks should pin down the exit status, the number of frames and every pixel of every frame for each pair. The failure text names the pair and the frame, which should be enough to tell a leak on one side of the frame from a wrong order in the overlap. Widths stay as each host's test already has them, so row padding plays no new part in the result.

@@ -52,6 +52,19 @@
         ASSERT_EQ(back[3].px, source[3].px);
     }
 
+    // Each frame of a raw RGBA output against the rule of each instance in turn, the result of one being the
+    // input of the next.
+    void ExpectChain(const std::string &raw, const std::vector<Settings> &chain, const std::string &what)
+    {
+        std::vector<Frame> got = ReadRaw(raw, kW, kH);
+        ASSERT_EQ(got.size(), source.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            Frame want = source[i];
+            for (const Settings &s : chain)
+                want = Expected(want, s);
+            ASSERT_EQ(FirstDifference(got[i], want), "") << what << ", frame " << i;
+        }
+    }
     // Each frame of a raw RGBA output against the rule of the settings of its frame.
     void ExpectFrames(const std::string &raw, const std::vector<Settings> &perFrame, const std::string &what)
     {
@@ -65,11 +78,19 @@
         ExpectFrames(raw, std::vector<Settings>(source.size(), s), what);
     }
 
+    // One instance of the module for each element of params, in that order.
+    RunResult FfmpegChain(const std::vector<std::string> &params, const std::string &out)
+    {
+        std::string graph;
+        for (const std::string &p : params)
+            graph += (graph.empty() ? "" : ",") + ("frei0r=filter_name=quillmarrow:filter_params=" + p);
+        return RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip, "-vf", graph, "-f", "rawvideo",
+                    "-pix_fmt", "rgba", out},
+                   home.Path(), env);
+    }
     RunResult Ffmpeg(const std::string &params, const std::string &out)
     {
-        return RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip, "-vf",
-                    "frei0r=filter_name=quillmarrow:filter_params=" + params, "-f", "rawvideo", "-pix_fmt", "rgba", out},
-                   home.Path(), env);
+        return FfmpegChain({params}, out);
     }
 
 #ifdef HYHOST_EXE
@@ -82,6 +103,17 @@
     }
 #endif
 };
+
+// For an instance that follows one with IssueExample's settings. The regions overlap, and each colour's red
+// lies below the other's threshold: the later instance's colour shows there, which tells their order.
+Settings SecondInstance()
+{
+    Settings s;
+    s.percent[0] = 50, s.percent[1] = 0, s.percent[2] = 0;
+    s.colour[2] = 65535;
+    s.left = 0, s.top = 0.25, s.right = 0.5, s.bottom = 0.75;
+    return s;
+}
 
 Settings IssueExample(bool all)
 {
@@ -114,6 +146,21 @@
     r = Ffmpeg("0|0|0|0/0/0|n|0|0|1|1|" + file, home / "file.rgba");
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectFrames(home / "file.rgba", SavedSettings(), "configuration file");
+#endif
+}
+
+TEST_F(HostsTest, FfmpegRunsTwoInstancesEachWithItsOwnSettings)
+{
+    MakeClip(kFfmpegWidth);
+    const std::string second = "0.5|0|0|0/0/1|n|0|0.25|0.5|0.75";
+    RunResult r = FfmpegChain({"0.4|0|0|0/1/0|n|0.25|0.5|0.75|1", second}, home / "two.rgba");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectChain(home / "two.rgba", {IssueExample(false), SecondInstance()}, "two instances");
+#ifdef HYHOST_EXE
+    // The first instance's configuration file is not the second one's.
+    r = FfmpegChain({"0|0|0|0/0/0|n|0|0|1|1|" + SavedConfig(), second}, home / "file.rgba");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectChain(home / "file.rgba", {SavedSettings(), SecondInstance()}, "configuration file, then parameters");
 #endif
 }
 
@@ -157,6 +204,13 @@
         perFrame[i].right = 0.21 + 0.1 * i;
     }
     ExpectFrames(home / "animated.rgba", perFrame, "animated");
+    // Two filters on the clip, each with its own properties.
+    r = melt({"Red threshold=0.4", "Colour=#00ff00", "Left=0.25", "Top=0.5", "Right=0.75", "Bottom=1",
+              "-filter", "frei0r.quillmarrow",
+              "Red threshold=0.5", "Colour=#0000ff", "Left=0", "Top=0.25", "Right=0.5", "Bottom=0.75"},
+             home / "two.rgba");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectChain(home / "two.rgba", {IssueExample(false), SecondInstance()}, "two filters");
 }
 
 TEST_F(HostsTest, GstreamerElementAppliesTheRule)
@@ -169,14 +223,25 @@
     MakeClip(kOddWidth);
     WriteRaw(home / "in.rgba", source);
     const std::string frameBytes = std::to_string(kW * kH * 4);
-    RunResult r = RunProgram({"gst-launch-1.0", "-q", "filesrc", "location=" + home / "in.rgba", "blocksize=" + frameBytes, "!",
-                       "rawvideoparse", "width=" + std::to_string(kW), "height=" + std::to_string(kH), "format=rgba",
-                       "framerate=25/1", "!", "frei0r-filter-quillmarrow", "red-threshold=0.4", "colour-g=1",
-                       "left=0.25", "top=0.5", "right=0.75", "bottom=1", "!", "filesink",
-                       "location=" + home / "out.rgba"},
-                      home.Path(), env);
+    // The pipeline with one element of the module, and `more` between it and the sink.
+    auto launch = [&](const std::vector<std::string> &more, const std::string &out) {
+        std::vector<std::string> args = {"gst-launch-1.0", "-q", "filesrc", "location=" + home / "in.rgba",
+                                         "blocksize=" + frameBytes, "!", "rawvideoparse", "width=" + std::to_string(kW),
+                                         "height=" + std::to_string(kH), "format=rgba", "framerate=25/1", "!",
+                                         "frei0r-filter-quillmarrow", "red-threshold=0.4", "colour-g=1", "left=0.25",
+                                         "top=0.5", "right=0.75", "bottom=1"};
+        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(), {"!", "filesink", "location=" + out});
+        return RunProgram(args, home.Path(), env);
+    };
+    RunResult r = launch({}, home / "out.rgba");
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectFrames(home / "out.rgba", IssueExample(false), "gst-launch-1.0");
+    r = launch({"!", "frei0r-filter-quillmarrow", "red-threshold=0.5", "colour-b=1", "left=0", "top=0.25", "right=0.5",
+                "bottom=0.75"},
+               home / "two.rgba");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectChain(home / "two.rgba", {IssueExample(false), SecondInstance()}, "gst-launch-1.0, two elements");
 }
 
 #ifdef HYHOST_EXE
